The recipe tests leave much of what a recipe can say unverified. The whole-recipe test writes MinReads, MinSignal and Silent but never checks what was loaded from them. MinReadsPerSecond, the values ignore and warn of Unexpected, the defaults of omitted keys and a tag list exported without a BOM are not tested either. A loader that lost one of these would judge readers by the wrong criteria while the tests stay green. Please cover them, check a few more faulty recipes, and check that a missing tag list is refused with its path in the message.

The whole-recipe test feeds LoadRecipe a text with more criteria in it than it verifies. The [Tags] section sets MinReads=2 and MinSignal=-10, and [Antennas] sets Silent=4, but the expectations after the load go on to unexpected and readAntennas and then to LimitsFor. If the loader dropped Silent, the recipe would still load, readAntennas would still be 1, 2 and 3, and the test would pass. That matters because a recipe decides whether a reader passes, and a lost criterion makes that decision more lenient without any sign of it.

The cheapest repair is to compare those values where they are already written. I expect tagMinReads to be 2, tagMinSignal to be -10 and silentAntennas to hold just "4". Recipe declares the first two as optionals, so a value that is lost leaves an empty optional, and the comparison with a number fails. The negative signal is worth keeping as it is, since it also catches a parser that loses the sign.

MinReadsPerSecond is the one antenna limit that this recipe does not set. I put it into the same text twice, as 10 under [Antennas] and as 2.5 under [Antenna 2]. LimitsFor("1") must then give 10 and LimitsFor("2") must give 2.5. The two values differ on purpose, because equal values could not show which section was used. The fraction also catches a loader that reads the rate as a whole number.

I do not test what LimitsFor returns for a limit that is set under [Antennas] but missing from an antenna's own section. The header says that the antenna's own section comes first and [Antennas] second, which probably applies to each limit separately. It can also be read as applying to the section as a whole. I would have to check that against the implementation before a test fixes it, so antenna 2 states its own rate and the new expectations hold under both readings.

Defaults need a test of their own, because a recipe that sets nearly everything cannot show them. The smallest recipe that loads is [Antennas] with Read=1, so I load that and compare the fields with what Recipe declares: 10 seconds, stopWhenPassed false, Unexpected::Ignore, no expected tags, no silent antennas and empty optionals for the limits. An omitted key must not turn into a criterion. A loader that stored 0 for a missing MinTags, for instance, would leave an optional that holds a value, and EXPECT_FALSE would report it.

Unexpected has three values, and the whole recipe can use only one of them, FAIL. A short table covers ignore, warn and fail with one load each. Each of those recipes also names a tag list and a reading antenna. The loader may well accept Unexpected without them, but that is a separate question, and this table should fail only when a word is mapped to the wrong enumerator. Ignore is also the default, so its row mainly shows that the word is accepted, while the warn row covers a mapping that the whole recipe does not use.

The tag list needs one more form. The golden list starts with a BOM, and the comment in that test ties the BOM to Windows, so an export written elsewhere probably begins directly with the header line. I add a list with the same header and one row, without the BOM. From the row "1,E200A1,6,1,3,70,10:00:00:000" the result must be E200A1 alone. If the reader recognised the header only after a BOM, it would take the file for plain text and return both whole lines as EPCs, and the comparison would fail.

The table of faulty recipes already has the right shape, so new cases are just rows in it. I choose rows that vary something a loader could get wrong: an unknown key in [Tags], a bad StopWhenPassed, a bad number in an [Antenna 2] section, an unknown section after a valid one, a comment before a stray key, and a conflict that concerns the second antenna of Read. For "[Antennas]\nRead=1\n[Reader]\n" the message must begin with the file followed by ":3: [Reader]: unknown section". That pins the line number to the section's own line and not to the start of the file.

For StopWhenPassed=perhaps I expect only the text up to the key and the colon after it. The header promises that a bad value is an error and that the message names the file, the line and the key, but it does not promise the wording after that. The other rows reuse wordings that the table or its neighbouring checks already rely on, so they add no new demand on the text.

The missing-file check is a try block with ADD_FAILURE, and a missing tag list would need the same block again. ErrorOf contains the same try and catch, but it can only load a recipe from a text. I therefore move the catching into MessageOf, which takes any callable, and ErrorOf becomes a call to it. EXPECT_THROW would be shorter, but it discards the message, and the message is what these checks are about.

The missing recipe stays as strictly checked as before. If it loaded, MessageOf would return "(loaded)", which does not begin with the path and ": cannot read", so the expectation fails where ADD_FAILURE fails today. MessageOf catches only RecipeError, as the present code does, so an exception of another type still fails the test by escaping. For the missing tag list I check only that the message contains its path, because the header promises that the file is named but not how the sentence starts.

The comment at the top counts the tests and says what each does, so it has to change along with them. The comment above the LimitsFor checks has to mention the read rates too. Nothing in the loader changes. All the new expectations follow from the declarations and comments in Recipe.h or from messages that are already checked here, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadRecipe and LoadExpectedTags on files written into a fresh temporary directory. One
  * test loads a whole recipe that names a CSV tag list in the tool's export form, plus a plain-text
- * tag list. The other feeds a table of faulty recipes and checks that each error text begins with
- * the file, the line, the section and the key. The fixture creates the directory with mkdtemp and
- * removes it with everything in it on destruction.
+ * tag list and an export without a BOM. Two load small recipes, for the defaults of omitted keys
+ * and for the words of Unexpected. The last feeds a table of faulty recipes and checks that each
+ * error text begins with the file, the line, the section and the key; it also tries missing files.
+ * The fixture creates the directory with mkdtemp and removes it with everything in it on
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,19 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
-  // The message of the error that loading `text` as a recipe gives.
-  std::string ErrorOf(const std::string& text) {
+  // The message of the RecipeError that `load` throws, or "(loaded)" if it throws none.
+  template <typename Load>
+  static std::string MessageOf(const Load& load) {
     try {
-      LoadRecipe(Write("recipe.ini", text));
+      load();
     } catch (const RecipeError& error) {
       return error.what();
     }
     return "(loaded)";
+  }
+  // The message of the error that loading `text` as a recipe gives.
+  std::string ErrorOf(const std::string& text) {
+    return MessageOf([&] { LoadRecipe(Write("recipe.ini", text)); });
   }
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so a mutable copy of the pattern is
   // passed.
@@ -62,18 +69,25 @@
                                          "[Tags]\nExpected=\"golden.csv\"\nMinReads=2\n"
                                          "MinSignal=-10\nUnexpected=FAIL\n"
                                          "[Antennas]\nRead=1, 2,3\nSilent=4\nMinTags=5\n"
-                                         "[Antenna 2]\nMinTags=1\nMinSignal=30\n"));
+                                         "MinReadsPerSecond=10\n"
+                                         "[Antenna 2]\nMinTags=1\nMinSignal=30\n"
+                                         "MinReadsPerSecond=2.5\n"));
   EXPECT_DOUBLE_EQ(recipe.seconds, 2.5);
   EXPECT_TRUE(recipe.stopWhenPassed);
   // The expected list shows the BOM dropped, the leading apostrophe of the guarded cell removed,
   // the comma-holding EPC rejoined, and the repeated E200A1 and the empty row left out.
   EXPECT_EQ(recipe.expected, (std::vector<std::string>{"E200A1", "=HYPERLINK(1)", "A,B"}));
   EXPECT_EQ(recipe.unexpected, Recipe::Unexpected::Fail);
+  EXPECT_EQ(recipe.tagMinReads, 2);
+  EXPECT_EQ(recipe.tagMinSignal, -10);
   EXPECT_EQ(recipe.readAntennas, (std::vector<std::string>{"1", "2", "3"}));
-  // Antenna 1 takes the [Antennas] MinTags of 5, antenna 2 takes its own section's values, and
-  // antenna 3 has no MinSignal set anywhere, so the optional stays empty.
+  EXPECT_EQ(recipe.silentAntennas, (std::vector<std::string>{"4"}));
+  // Antenna 1 takes the [Antennas] MinTags of 5 and read rate of 10, antenna 2 takes its own
+  // section's values, and antenna 3 has no MinSignal set anywhere, so the optional stays empty.
   EXPECT_EQ(recipe.LimitsFor("1").minTags, 5);
+  EXPECT_EQ(recipe.LimitsFor("1").minReadsPerSecond, 10);
   EXPECT_EQ(recipe.LimitsFor("2").minTags, 1);
+  EXPECT_EQ(recipe.LimitsFor("2").minReadsPerSecond, 2.5);
   EXPECT_EQ(recipe.LimitsFor("2").minSignal, 30);
   EXPECT_FALSE(recipe.LimitsFor("3").minSignal);
 
@@ -81,6 +95,41 @@
   // second E1 is dropped.
   Write("plain.txt", "# the test set\nE1\n\n  E2  \nE1\n");
   EXPECT_EQ(LoadExpectedTags((dir / "plain.txt").string()), (std::vector<std::string>{"E1", "E2"}));
+
+  // An export without a BOM is still recognised by its header line.
+  Write("no-bom.csv",
+        "No.,EPC,Len,Ant,Count,RSSI,Time\r\n"
+        "1,E200A1,6,1,3,70,10:00:00:000\r\n");
+  EXPECT_EQ(LoadExpectedTags((dir / "no-bom.csv").string()), (std::vector<std::string>{"E200A1"}));
+}
+
+// An omitted key must not become a criterion.
+TEST_F(RecipeTest, OmittedKeysKeepTheirDefaults) {
+  const Recipe recipe = LoadRecipe(Write("recipe.ini", "[Antennas]\nRead=1\n"));
+  EXPECT_DOUBLE_EQ(recipe.seconds, 10);
+  EXPECT_FALSE(recipe.stopWhenPassed);
+  EXPECT_FALSE(recipe.expectedPath);
+  EXPECT_TRUE(recipe.expected.empty());
+  EXPECT_FALSE(recipe.tagMinReads);
+  EXPECT_FALSE(recipe.tagMinSignal);
+  EXPECT_EQ(recipe.unexpected, Recipe::Unexpected::Ignore);
+  EXPECT_TRUE(recipe.silentAntennas.empty());
+  EXPECT_FALSE(recipe.LimitsFor("1").minTags);
+  EXPECT_FALSE(recipe.LimitsFor("1").minReadsPerSecond);
+  EXPECT_FALSE(recipe.LimitsFor("1").minSignal);
+}
+
+TEST_F(RecipeTest, EachWordOfUnexpected) {
+  Write("tags.txt", "E1\n");
+  const std::pair<const char*, Recipe::Unexpected> words[] = {
+      {"ignore", Recipe::Unexpected::Ignore},
+      {"warn", Recipe::Unexpected::Warn},
+      {"fail", Recipe::Unexpected::Fail},
+  };
+  for (const auto& [word, expected] : words) {
+    const std::string text = "[Antennas]\nRead=1\n[Tags]\nExpected=tags.txt\nUnexpected=";
+    EXPECT_EQ(LoadRecipe(Write("recipe.ini", text + word + "\n")).unexpected, expected) << word;
+  }
 }
 
 // Every refusal names the file, the line and the key, so that it is found at once.
@@ -97,6 +146,12 @@
       {"Seconds=1\n", file + ":1: [] Seconds: a key before the first section"},
       {"[Test]\nSeconds=1\n", file + ": judges nothing"},
       {"[Antennas]\nRead=1\nSilent=1\n", file + ": [Antennas] antenna 1 must both read"},
+      {"[Antennas]\nRead=1,2\nSilent=3,2\n", file + ": [Antennas] antenna 2 must both read"},
+      {"[Tags]\nMaxReads=2\n", file + ":2: [Tags] MaxReads: unknown key"},
+      {"[Test]\nStopWhenPassed=perhaps\n", file + ":2: [Test] StopWhenPassed: "},
+      {"[Antennas]\nRead=2\n[Antenna 2]\nMinTags=few\n", file + ":4: [Antenna 2] MinTags: 'few'"},
+      {"[Antennas]\nRead=1\n[Reader]\n", file + ":3: [Reader]: unknown section"},
+      {"; bench 3\nSeconds=1\n", file + ":2: [] Seconds: a key before the first section"},
   };
   for (const auto& [text, expected] : cases) {
     const std::string error = ErrorOf(text);
@@ -106,11 +161,11 @@
   }
   // A single reading antenna is the smallest recipe that judges something, so it loads.
   EXPECT_EQ(ErrorOf("[Antennas]\nRead=1\n").find("(loaded)"), 0u);
-  try {
-    LoadRecipe((dir / "missing.ini").string());
-    ADD_FAILURE() << "a missing recipe loaded";
-  } catch (const RecipeError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind((dir / "missing.ini").string() + ": cannot read", 0),
-              0u);
-  }
+  const std::string missing = (dir / "missing.ini").string();
+  const std::string error = MessageOf([&] { LoadRecipe(missing); });
+  EXPECT_EQ(error.rfind(missing + ": cannot read", 0), 0u) << error;
+  // A tag list loaded on its own is refused as well, and the message names it.
+  const std::string missingList = (dir / "missing.txt").string();
+  const std::string listError = MessageOf([&] { LoadExpectedTags(missingList); });
+  EXPECT_NE(listError.find(missingList), std::string::npos) << listError;
 }
